Two tests of joinNumeralsAsArabic compare its result with the untouched dictionary in nearly the same loop, and the two copies have drifted apart: the test without Arabic digits checks the classes but not the costs, although nothing at all should change there. The class of the Arabic numerals is also spelled separately in the tests that use it, once as a bare 7.

State the word-by-word comparison once and give the Arabic class one definition. The tests should keep every check they make today, and the case without Arabic digits should also verify that costs stay as they were.

KanjiNumeralsJoinAsTheArabicOnes and NumeralsKeepTheirClassWithoutArabicDigits do the same work. Each takes dictionary() as `original`, copies it into `words`, calls joinNumeralsAsArabic, asserts that the sizes agree and walks both vectors row by row. They differ in the Arabic tokens they pass and in the class they expect the kanji numerals to end up with.

The copies are no longer equal in strength. The first loop compares left, right and cost, while the second compares only left and right. The header says of joinNumeralsAsArabic that nothing changes where either class is not found, so the second test is the one where an altered cost would be most clearly wrong, and it would pass there unnoticed. That gap is a direct result of writing the loop twice.

The two expectations are really one rule with a parameter. The first test expects `before.left == kNumeral ? kArabic : before.left`. If the replacement class is kNumeral itself, the same expression yields `before.left` for every word, which is exactly what the second test wants. So I can write one function, expectNumeralClass, that takes the words and the class expected in place of kNumeral, and let the tests pass kArabic and kNumeral respectively. It calls dictionary() for its own reference, so neither test has to keep an `original` beside `words`.

Take a word with left class kNumeral and right class kFloors. Its classes start as 10 and 20. In the first test the present loop expects 7 and 20, and the shared function called with kArabic expects 7 and 20 as well. In the second test the present loop expects the unchanged 10 and 20, and the function called with kNumeral gives 10 and 20 again. What is new in the second case is the cost comparison: if the cost of that word moved while its classes stayed, the present test would pass and the new one would fail on that row.

I considered a flag saying whether the join should have happened, or comparing whole tokens for equality in the second test. A flag would only encode the class less directly, and JapaneseToken declares no equality operator, so a whole-token comparison would need one written just for this test. Passing the expected class keeps a single loop and reads well at the call: the words carry kArabic, or they still carry kNumeral.

The class 7 needs the same treatment. It is a local kArabic in the first test, a bare 7 in the token for 33 in the second, and a local kArabic again in the test of counted numbers. It belongs beside kNumeral, kFloors and kMinutes. Using the name in the second test also makes its point clearer: the token for 33 does carry the Arabic class, yet it is not one of the digits 1 to 9 alone, so the class must not be taken from it. I will say that in a short comment above the test. The counted-numbers test keeps kSuffix locally, and its matrix index `kArabic * 40 + kSuffix` has the same value as before.

One detail of the test library matters. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. When the sizes differ, the loop is still skipped, so no row is read past the end of `original`, and the failure is still recorded. The first test would then go on to look for さんがい in the compounds, which is harmless because that lookup is guarded by its own ASSERT_TRUE. The second test has nothing after the call. Failures will point at a line in the shared function, but each test calls it once, so the test name and the "row" message still identify the case.

The assertions on the added さんがい stay in the first test, since they concern counterWords rather than the join. Nothing outside the tests is affected, and the added cost check follows from the header's promise, so it should hold with joinNumeralsAsArabic as it stands.

@@ -12,6 +12,7 @@
 namespace cjktable {
 namespace {
 
+constexpr uint16_t kArabic = 7;
 constexpr uint16_t kNumeral = 10;
 constexpr uint16_t kFloors = 20;
 constexpr uint16_t kMinutes = 30;
@@ -40,6 +41,19 @@
   });
   if (found == words.end()) return std::nullopt;
   return *found;
+}
+
+// Checks that `words` have, row by row, the classes and costs of dictionary(), with `numeral` in
+// place of the kanji numerals' class on either side.
+void expectNumeralClass(const std::vector<JapaneseToken>& words, uint16_t numeral) {
+  const std::vector<JapaneseToken> original = dictionary();
+  ASSERT_EQ(words.size(), original.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const JapaneseToken& before = original[i];
+    EXPECT_EQ(words[i].left, before.left == kNumeral ? numeral : before.left) << "row " << i;
+    EXPECT_EQ(words[i].right, before.right == kNumeral ? numeral : before.right) << "row " << i;
+    EXPECT_EQ(words[i].cost, before.cost) << "row " << i;
+  }
 }
 
 // The spoken readings the dictionary lacks join it with the classes of the counter's compounds and
@@ -91,42 +105,30 @@
 // numerals' class on either side; every other word keeps its classes, and the compounds made
 // after it start from the new class.
 TEST(JapaneseCounterWords, KanjiNumeralsJoinAsTheArabicOnes) {
-  constexpr uint16_t kArabic = 7;
   const std::vector<JapaneseToken> arabic = {{u"いち", u"1", kArabic, kArabic, 2100},
                                              {u"さん", u"3", kArabic, kArabic, 1400},
                                              {u"さん", u"33", 99, 99, 5000}};
-  const std::vector<JapaneseToken> original = dictionary();
-  std::vector<JapaneseToken> words = original;
+  std::vector<JapaneseToken> words = dictionary();
   joinNumeralsAsArabic(arabic, &words);
-  ASSERT_EQ(words.size(), original.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    const JapaneseToken& before = original[i];
-    EXPECT_EQ(words[i].left, before.left == kNumeral ? kArabic : before.left) << "row " << i;
-    EXPECT_EQ(words[i].right, before.right == kNumeral ? kArabic : before.right) << "row " << i;
-    EXPECT_EQ(words[i].cost, before.cost) << "row " << i;
-  }
+  expectNumeralClass(words, kArabic);
   const auto added = find(counterWords(words), u"さんがい", u"三階");
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->left, kArabic);
   EXPECT_EQ(added->right, kFloors);
 }
 
+// The Arabic class is read from the digits 1 to 9 alone: a longer number does not give it, and
+// every word keeps its classes and its cost.
 TEST(JapaneseCounterWords, NumeralsKeepTheirClassWithoutArabicDigits) {
-  const std::vector<JapaneseToken> original = dictionary();
-  std::vector<JapaneseToken> words = original;
-  joinNumeralsAsArabic({{u"さんじゅうさん", u"33", 7, 7, 5000}}, &words);
-  ASSERT_EQ(words.size(), original.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].left, original[i].left) << "row " << i;
-    EXPECT_EQ(words[i].right, original[i].right) << "row " << i;
-  }
+  std::vector<JapaneseToken> words = dictionary();
+  joinNumeralsAsArabic({{u"さんじゅうさん", u"33", kArabic, kArabic, 5000}}, &words);
+  expectNumeralClass(words, kNumeral);
 }
 
 // A number and its counter cost no more than the Arabic number, its join to the counter and the
 // counter: 三時 as 3 + 時. A dearer path, a number written otherwise and a class outside the
 // matrix change nothing.
 TEST(JapaneseCounterWords, CountedNumbersCostNoMoreThanTheirArabicPath) {
-  constexpr uint16_t kArabic = 7;
   constexpr uint16_t kSuffix = 8;
   ConnectionMatrix joins{40, 40, std::vector<int16_t>(40 * 40, 5000)};
   joins.costs[kArabic * 40 + kSuffix] = 2200;
